When a menu text test fails, the report often doesn't say what went wrong. A menu description that the reader rejects shows up as a bare enum value. A refusal with the wrong message doesn't say which menu text caused it, and a missing refusal doesn't say which message was expected. Failures should give the reader's own words for the fault, the expected and actual refusal, and the text being parsed. The reader should also be held to the real number of classes and never be given a body that runs past the data image. Its refusal of an empty body and of an unknown class index should be tested.

These tests exist mostly for the day they fail, and at that point several of them say very little. The checks themselves are sound, so I want to keep every one of them and improve what they report. I also want to close two spots where a wrong value gets past the menu reader or sends it outside its buffer.

The first weak spot is the comparison of `parseMenuDescription` with `DescriptionFault::kNone`, which happens once for the encoded body and once for the packed image. `DescriptionFault` is a scoped enum, so googletest has no words for it and shows only a raw value. A developer then has to count enumerators to learn that a body was truncated or held a bad class index. The header that declares the enum also declares `describeFault`, which returns a text for each fault. I keep the result in a local `fault` and stream that text after the comparison, so it appears only when the check fails.

I considered a `PrintTo` overload for `DescriptionFault`, which would make every comparison readable. It would have to sit in the `quil` namespace to be found, and if another test source defined its own, the two could clash. Streaming `describeFault` at the few places that need it is plainer. The function is probably defined next to the reader's other helpers, which this test already links. That still has to be checked when building.

The second weak spot is the literal 8 passed as the class count in the first test. The encoder fills `classes` through `indexInList`, so the true size of the table is `classes.size()`. Suppose the list holds three names and a faulty encoder writes index 5. Today the reader accepts it because 5 is below 8, and any later lookup of that index in `classes` would read past the vector. With the real size as the count, the reader refuses with `kBadClassIndex`, and the `ASSERT_EQ` stops the test there with the fault in words. The encoder runs before the count is taken, so the list is complete by then. The comment above the call explains the old argument and has to change with it.

The third weak spot is the refusal checks. In the loop over `cases`, a wrong message makes `EXPECT_NE` compare `npos` with `npos`, followed by `e.what()`. The report names the expression `c.message` but not its value, and it doesn't show the menu text. If nothing is thrown, the report shows the text but not the message that should have come. Each outcome therefore leaves out something needed to find the failing row.

The check for an item whose class is `Window` has the same shape and an even quieter branch: a bare `ADD_FAILURE()`, which reports a line number and the word "Failed". If `windowTextObject` accepted the `Window` item today, that would be the whole report. Under the new lines it reads that a refusal with "m.qui:3: Window is not a MenuItem class" was expected but nothing was refused, followed by the menu text. If the refusal named line 2 instead, the report would put the expected message and the actual one side by side.

Since both tests repeat the same try and catch, I put it in one helper, `refusesWith`, which takes the expected text and the action and returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the failure is still reported at the line of the calling test. A helper that called `ADD_FAILURE` itself would report its own line, which is useless in a loop. `EXPECT_THROW` doesn't fit, because it checks the exception type and ignores the message. The helper still looks for the expected text as a substring, so nothing is loosened. It catches only `PackError`, as both tests do now, so an exception of another type still escapes to googletest.

In the `Window` test I keep `parseWindowText` and `windowTextObject` together inside the action. Parsing first, outside it, would pin down which of the two refuses, but nothing in this test promises that. The expected message already identifies the refusal well enough.

The packed test has one more hole. It reads `length` from the image and hands it to the reader together with a pointer into `data`. The reader keeps its reads inside the length it is given, so a wrong length carries it past the vector. Take an image of 600 bytes with `entry` at 500 and a `length` of 200. Today the reader is told that bytes 508 to 707 are the body. With the new assertion, 500 + 8 + 200 is 708, which is more than 600, and the test stops with a message giving the body's start, 508. I do the sum in 64 bits so that a huge length can't wrap round and pass.

Reporting faults well is worth little if no check shows that the reader produces them for a menu body, so I add a small test with two cases. The first passes a length of 0: reading the count of top-level menus would run past the end, which is what `kTruncated` stands for. The second passes the whole body with one class fewer than the encoder used. The highest index then equals the count, and valid indexes run from 0 to count minus one, so the reader must answer `kBadClassIndex`.

Both cases also check that `bar.menus` is empty, because the reader's header promises an empty result on any fault. The second case gives that promise real content, since the reader may have accepted some records before it reaches the bad index. I leave out bodies cut at other lengths. There the fault could be a truncation or a count too large for the bytes left, depending on where the cut falls, and fixing one answer for each would tie the test to the byte layout.

The only new include is `<string>`, which the helper uses directly. Correct code sees no difference: the comparisons that pass today still pass, and the added text appears only in failure reports. To see the messages themselves, it is enough to alter one expected string locally, for instance the line number in the `Window` test, and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "test_support.h"
 #include "tools/packer/pack_error.h"
@@ -52,6 +53,22 @@
   return static_cast<std::int32_t>(names->size() - 1);
 }
 
+// Whether `action` throws a PackError whose message contains `expected`. A failure tells the
+// expected text and what came instead: another message, or no refusal at all.
+template <typename Action>
+::testing::AssertionResult refusesWith(const std::string& expected, Action action) {
+  try {
+    action();
+  } catch (const PackError& e) {
+    const std::string message = e.what();
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with <" << expected << ">, got <" << message << ">";
+  }
+  return ::testing::AssertionFailure()
+         << "expected a refusal with <" << expected << ">, but nothing was refused";
+}
+
 TEST(MenuText, BecomesTheDescriptionTheRunTimeReads) {
   const WindowText t = parseWindowText(kMenuText, "m.qui");
   ASSERT_TRUE(t.hasMenuBar);
@@ -59,12 +76,13 @@
   ASSERT_EQ(t.classes[0].menus.size(), 1u);
   EXPECT_EQ(t.classes[0].menus[0].first, "FileQuit");
   std::vector<std::string> classes;
-  // Encodes the bar alone and reads it back with the run-time's parser; the third argument is a
-  // class count, which the packed test below fills from the image.
+  // Encodes the bar alone and reads it back with the run-time's parser; the class count is the
+  // size of the list the encoder filled, so an index outside that list is a fault.
   const Bytes body = encodeMenuBody(t.menuBar, &indexInList, &classes);
   MenuBarDescription bar;
-  ASSERT_EQ(parseMenuDescription(body.data(), std::uint32_t(body.size()), 8, &bar),
-            DescriptionFault::kNone);
+  const DescriptionFault fault = parseMenuDescription(body.data(), std::uint32_t(body.size()),
+                                                      std::int32_t(classes.size()), &bar);
+  ASSERT_EQ(fault, DescriptionFault::kNone) << describeFault(fault);
   ASSERT_EQ(bar.menus.size(), 3u);
   EXPECT_EQ(bar.menus[0].kind, kMenuApplication);
   ASSERT_EQ(bar.menus[0].items.size(), 1u);
@@ -88,6 +106,31 @@
   EXPECT_EQ(bar.menus[2].kind, kMenuPlaceholder);
 }
 
+// The reader names the fault of a body it cannot take and leaves the bar empty.
+TEST(MenuText, ReaderNamesTheFaultAndLeavesTheBarEmpty) {
+  const WindowText t = parseWindowText(kMenuText, "m.qui");
+  std::vector<std::string> classes;
+  const Bytes body = encodeMenuBody(t.menuBar, &indexInList, &classes);
+  const std::uint32_t length = std::uint32_t(body.size());
+  const std::int32_t classCount = std::int32_t(classes.size());
+  const struct {
+    std::uint32_t length;
+    std::int32_t classCount;
+    DescriptionFault fault;
+  } cases[] = {
+      {0, classCount, DescriptionFault::kTruncated},
+      // One class fewer puts the highest index just outside the table.
+      {length, classCount - 1, DescriptionFault::kBadClassIndex},
+  };
+  for (const auto& c : cases) {
+    MenuBarDescription bar;
+    const DescriptionFault fault = parseMenuDescription(body.data(), c.length, c.classCount, &bar);
+    EXPECT_EQ(fault, c.fault) << "expected: " << describeFault(c.fault)
+                              << "; got: " << describeFault(fault);
+    EXPECT_TRUE(bar.menus.empty()) << describeFault(c.fault);
+  }
+}
+
 TEST(MenuText, RefusesMalformedMenusNamingTheLine) {
   const struct {
     const char* text;
@@ -106,25 +149,18 @@
   // Each text must throw a PackError whose message contains the expected file:line text; parsing
   // without a throw counts as a failure.
   for (const auto& c : cases) {
-    try {
-      parseWindowText(c.text, "m.qui");
-      ADD_FAILURE() << c.text;
-    } catch (const PackError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusesWith(c.message, [&c] { parseWindowText(c.text, "m.qui"); }))
+        << "for the text:\n"
+        << c.text;
   }
 }
 
 TEST(MenuText, RefusesItemsThatAreNoMenuItems) {
   const char text[] = "menubar\n  menu F \"File\"\n    item Q \"Quit\" : Window\n  end\nend\n";
-  try {
+  EXPECT_TRUE(refusesWith("m.qui:3: Window is not a MenuItem class", [&text] {
     windowTextObject(parseWindowText(text, "m.qui"), "m.qui");
-    ADD_FAILURE();
-  } catch (const PackError& e) {
-    EXPECT_NE(std::string(e.what()).find("m.qui:3: Window is not a MenuItem class"),
-              std::string::npos)
-        << e.what();
-  }
+  })) << "for the text:\n"
+      << text;
 }
 
 // Packed: the application description lists one project item, the menu
@@ -150,8 +186,12 @@
   // The item is a kind word, a length word and then a body of that length.
   const std::uint32_t length = readLE32(&data[entry + 4]);
   MenuBarDescription bar;
-  EXPECT_EQ(parseMenuDescription(&data[entry + 8], length, std::int32_t(classCount), &bar),
-            DescriptionFault::kNone);
+  // The reader trusts the length it is given, so the body must end inside the image.
+  ASSERT_LE(std::uint64_t(entry) + 8 + length, data.size())
+      << "the menu bar's body at offset " << entry + 8 << " runs past the data image";
+  const DescriptionFault fault =
+      parseMenuDescription(&data[entry + 8], length, std::int32_t(classCount), &bar);
+  EXPECT_EQ(fault, DescriptionFault::kNone) << describeFault(fault);
   EXPECT_EQ(bar.menus.size(), 3u);
 
   // Main's class entry: one method-less hook list of two, the event then the menu handler.
